In the group's IAccessible object, the property queries that take a child id (name, value, description, role, state, help, help topic, keyboard shortcut and default action) each spell out the same opening checks. Each then chooses between a button and the group in its own wording. That makes it easy for one query to drift away from the others, and hard to see what is particular to it. Rewrite these queries so that the shared order of answers is stated once and each query shows only its own content. Clients must get the same result codes and values as today, including after the group has been disconnected.

Nine property queries take a child id, and all of them begin alike. They reject a null result pointer, clear the result, answer CO_E_OBJNOTCONNECTED when group_ is null, call partOf() and answer E_INVALIDARG when the part is not valid. Only then does a query say anything of its own. In get_accDescription, get_accHelp and get_accKeyboardShortcut the own content is a single method name in the last line, and everything above it is repetition.

The choice after that opening is also written in several ways. get_accValue tests part.button || !standard_ and returns early, get_accState tests !part.button && standard_, get_accName tests part.button and later uses a conditional expression on standard_, and get_accRole folds the choice into an argument. All of these are correct today, but a reader has to work out each condition again to see that they follow one rule: a button is answered here, and a question about the group mostly goes to the standard object.

The cause is that partOf() only sorts the child id. It returns a Part with valid and button, and every query must interpret that pair itself. It also reads group_->buttonCount() directly, so its comment obliges callers to test group_ beforehand. The order of the checks is therefore a convention kept by hand in every query, not something that one function guarantees.

I put that order into one function template, AnswerFor. It receives whether the group is connected, the part, and two callables: one for a button, which is given the index, and one for the group. It answers CO_E_OBJNOTCONNECTED first, then E_INVALIDARG for a part that is not valid, and then runs exactly one of the callables. The null pointer check and the clearing of the result stay outside it, because the result may be a BSTR, a VARIANT or, for the help topic, two separate values.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and I want the change to stay in the implementation. A free template works because the Part type is deduced from the argument, so its name, which is private to the class, never has to be written outside it. The callables are lambdas created inside the members, so they can still use group_, standard_ and library_.

Arguments are evaluated before the call, so partOf(child) now runs even when the group is gone. With the present body that would dereference a null group_ for any id above 0. I therefore let partOf() use buttonOfChild(), which tests group_ itself and applies the same bounds: an id below 1 or above the button count gives nothing. This also removes the second copy of that range check. The comments on both functions describe the old difference between them, so they have to change too.

Take a group with three buttons and a query with a VT_I4 id of 4. Today partOf() finds 4 greater than 3 and returns an empty Part, and the query answers E_INVALIDARG. With the new code buttonOfChild(4) gives nothing, partOf() returns a Part whose valid is false, and AnswerFor answers E_INVALIDARG. For id 2, both versions arrive at index 1, and get_accRole reports ROLE_SYSTEM_RADIOBUTTON with S_OK.

After disconnect(), the same id 2 gives CO_E_OBJNOTCONNECTED today, because the query returns before it reaches partOf(). In the new code partOf() does run and finds no button, but AnswerFor looks at the connection before it looks at the part, so the answer is again CO_E_OBJNOTCONNECTED and not E_INVALIDARG. The order of these two tests matters: if they were swapped, clients that outlast the window would be told that their child id is wrong.

Value, description, help and keyboard shortcut go one step further, because they differ only in which method of the standard object is called. GroupOnlyText takes a pointer to that IAccessible method and does the whole job, including the null pointer check and the clearing of the text. A button, or a group without a standard object, gets NoText, which is a null string and S_FALSE. The pointer type carries STDMETHODCALLTYPE, since the interface methods are declared with that calling convention and the types have to match on 32-bit builds.

Name and default action look similar, but I keep them out of GroupOnlyText because a button does have both. get_accName also has an extra rule for the group: the name given to the group goes before the one that the standard object would find. When there is neither a given name nor a standard object, the query returns S_FALSE with the text already cleared. NoText gives exactly that, so using it there changes nothing for a client.

get_accState benefits most from separate branches. At present its fallback for the group and its answer for a button are interleaved, and a comment has to explain whom the code below it serves. The part they share, namely the focusable flag and the two flags taken from the window's visibility and enabled state, becomes WindowStateFlags. The button branch then adds the checked and focused flags, while the group branch asks the standard object and builds flags of its own only when there is none.

As an example for the state, suppose the window is visible and enabled and the group has the keyboard focus, with index 2 down and the focus on index 3. Child 3 gives STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_CHECKED, and child 4 gives STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_FOCUSED. Both hold before and after, because the two comparisons keep their operands and the focused one still requires hasKeyboardFocus().

One C++ detail needs care. A lambda with several return statements must deduce the same type from each of them. Here they all return HRESULT values, whether from a COM call, from ReturnText or NoText, or from S_OK and S_FALSE, which are HRESULT constants, so no explicit return types are needed. The callables run before AnswerFor returns, so capturing the parameters by reference is safe.

Since no result is meant to change, the tests that matter are those that fix the present answers. The program already checks that child id -1 gives E_INVALIDARG for the name, and that a button's state is returned with S_OK. What a test should pin down in addition, if it is not covered yet, is each of the nine queries after disconnect(), once with a button id and once with an id beyond the count, both giving CO_E_OBJNOTCONNECTED. A VARIANT whose vt is not VT_I4 should still give E_INVALIDARG while the group is connected. For the four queries that share GroupOnlyText, a comparison with the standard object's own answer for the group would catch a mistaken method pointer.

@@ -1,8 +1,9 @@
 /*
  * Answers accessibility clients for a group of key buttons through IAccessible, where child id 0
- * is the group and ids from 1 up are its buttons. A property query clears its result, makes sure
- * the group is still connected and lets partOf() sort the child id. Questions about a button are
- * answered from the group's present state, while most about the group as a whole go to the
+ * is the group and ids from 1 up are its buttons. A property query with a child id clears its
+ * result, lets partOf() sort the id and leaves the order of the answers to AnswerFor(), where a
+ * lost connection comes before a wrong id. Questions about a button are answered from the
+ * group's present state, while most about the group as a whole go to the
  * system's standard object for the window. Clients hold counted references and may outlast the
  * group, so disconnect() cuts the tie and later queries give CO_E_OBJNOTCONNECTED.
  */
@@ -54,6 +55,42 @@
 HRESULT NothingThere(VARIANT* result) {
   result->vt = VT_EMPTY;
   return S_FALSE;
+}
+
+// The one order in which a property query with a child id is answered. A lost connection comes
+// first, so that after disconnect() even a wrong id gives CO_E_OBJNOTCONNECTED; then an id that
+// names nothing; then exactly one of the two callables runs, ofButton with the button's index.
+// The part's type is private to KeyButtonsAccessible, so it is deduced here and never named.
+template <class Part, class OfButton, class OfGroup>
+HRESULT AnswerFor(bool connected, const Part& part, OfButton ofButton, OfGroup ofGroup) {
+  if (!connected) return CO_E_OBJNOTCONNECTED;
+  if (!part.valid) return E_INVALIDARG;
+  return part.button ? ofButton(*part.button) : ofGroup();
+}
+
+// One of IAccessible's text properties, such as &IAccessible::get_accValue.
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT child, BSTR* text);
+
+// The whole answer for a text property that a key button does not have. The standard object speaks
+// for the window as a whole, and the button ids are this file's own numbering, so only a question
+// about the group is passed on. `standard` may be null.
+template <class Part>
+HRESULT GroupOnlyText(bool connected, const Part& part, IAccessible* standard, TextProperty property,
+                      VARIANT child, BSTR* text) {
+  if (!text) return E_POINTER;
+  *text = nullptr;
+  return AnswerFor(
+      connected, part, [&](std::size_t) { return NoText(text); },
+      [&] { return standard ? (standard->*property)(child, text) : NoText(text); });
+}
+
+// The state flags that a button and its group have in common. A button shares its window's
+// visibility and enabled state, so both flags come from the window.
+LONG WindowStateFlags(HWND window) {
+  LONG flags = STATE_SYSTEM_FOCUSABLE;
+  if (!IsWindowVisible(window)) flags |= STATE_SYSTEM_INVISIBLE;
+  if (!IsWindowEnabled(window)) flags |= STATE_SYSTEM_UNAVAILABLE;
+  return flags;
 }
 
 // Covers the four directions on the screen; for the others, such as NAVDIR_NEXT, it gives nothing
@@ -103,21 +140,21 @@
 
 std::size_t KeyButtonsAccessible::buttonCount() const { return group_ ? group_->buttonCount() : 0; }
 
-// With three buttons, ids 1 to 3 give indexes 0 to 2, while 0 and 4 give nothing. Unlike partOf(),
-// it tests group_ itself and so may be called after disconnect().
+// With three buttons, ids 1 to 3 give indexes 0 to 2, while 0 and 4 give nothing. It tests group_
+// itself and so may be called after disconnect().
 std::optional<std::size_t> KeyButtonsAccessible::buttonOfChild(LONG childId) const {
   if (!group_ || childId < 1 || static_cast<std::size_t>(childId) > group_->buttonCount()) return std::nullopt;
   return static_cast<std::size_t>(childId - 1);
 }
 
 // Tells three cases apart: not valid, valid without a button (the group itself), and valid with a
-// button's index. With 12 buttons, id 12 gives index 11 and id 13 is not valid. Callers test
-// group_ first, as the count is read from it here.
+// button's index. With 12 buttons, id 12 gives index 11 and id 13 is not valid. It may be called
+// after disconnect() too; no button id is valid then, as buttonOfChild() finds nothing.
 KeyButtonsAccessible::Part KeyButtonsAccessible::partOf(const VARIANT& child) const {
   if (child.vt != VT_I4) return {};
   if (child.lVal == CHILDID_SELF) return {true, std::nullopt};
-  if (child.lVal < 1 || static_cast<std::size_t>(child.lVal) > group_->buttonCount()) return {};
-  return {true, static_cast<std::size_t>(child.lVal - 1)};
+  const std::optional<std::size_t> button = buttonOfChild(child.lVal);
+  return {button.has_value(), button};
 }
 
 // --- IUnknown ---
@@ -223,107 +260,83 @@
 HRESULT KeyButtonsAccessible::get_accName(VARIANT child, BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  if (!group_) return CO_E_OBJNOTCONNECTED;
-  const Part part = partOf(child);
-  if (!part.valid) return E_INVALIDARG;
-  if (part.button) return ReturnText(library_, group_->buttonName(*part.button), name);
-  // A name given to the group goes before the one the standard object would find; that object is
-  // asked only when the given name is empty.
-  if (!group_->accessibleName().empty()) return ReturnText(library_, group_->accessibleName(), name);
-  return standard_ ? standard_->get_accName(child, name) : S_FALSE;
+  return AnswerFor(
+      connected(), partOf(child),
+      [&](std::size_t button) { return ReturnText(library_, group_->buttonName(button), name); },
+      [&] {
+        // A name given to the group goes before the one the standard object would find; that object
+        // is asked only when the given name is empty.
+        if (!group_->accessibleName().empty()) return ReturnText(library_, group_->accessibleName(), name);
+        return standard_ ? standard_->get_accName(child, name) : NoText(name);
+      });
 }
 
 HRESULT KeyButtonsAccessible::get_accValue(VARIANT child, BSTR* value) {
-  if (!value) return E_POINTER;
-  *value = nullptr;
-  if (!group_) return CO_E_OBJNOTCONNECTED;
-  const Part part = partOf(child);
-  if (!part.valid) return E_INVALIDARG;
-  // The standard object speaks for the window as a whole, and the button ids are this class's own
-  // numbering, so only a question about the group is passed on. The description, help and shortcut
-  // methods do the same.
-  if (part.button || !standard_) return NoText(value);
-  return standard_->get_accValue(child, value);
+  return GroupOnlyText(connected(), partOf(child), standard_.get(), &IAccessible::get_accValue, child, value);
 }
 
 HRESULT KeyButtonsAccessible::get_accDescription(VARIANT child, BSTR* description) {
-  if (!description) return E_POINTER;
-  *description = nullptr;
-  if (!group_) return CO_E_OBJNOTCONNECTED;
-  const Part part = partOf(child);
-  if (!part.valid) return E_INVALIDARG;
-  if (part.button || !standard_) return NoText(description);
-  return standard_->get_accDescription(child, description);
+  return GroupOnlyText(connected(), partOf(child), standard_.get(), &IAccessible::get_accDescription, child,
+                       description);
 }
 
 HRESULT KeyButtonsAccessible::get_accRole(VARIANT child, VARIANT* role) {
   if (!role) return E_POINTER;
   InitVariant(role);
-  if (!group_) return CO_E_OBJNOTCONNECTED;
-  const Part part = partOf(child);
-  if (!part.valid) return E_INVALIDARG;
-  // The radio button role belongs with the checked state in get_accState and the default action
-  // "Check": the three together present the down button as the chosen one.
-  SetChildId(role, part.button ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_GROUPING);
-  return S_OK;
+  return AnswerFor(
+      connected(), partOf(child),
+      [&](std::size_t) {
+        // The radio button role belongs with the checked state in get_accState and the default
+        // action "Check": the three together present the down button as the chosen one.
+        SetChildId(role, ROLE_SYSTEM_RADIOBUTTON);
+        return S_OK;
+      },
+      [&] {
+        SetChildId(role, ROLE_SYSTEM_GROUPING);
+        return S_OK;
+      });
 }
 
 HRESULT KeyButtonsAccessible::get_accState(VARIANT child, VARIANT* state) {
   if (!state) return E_POINTER;
   InitVariant(state);
-  if (!group_) return CO_E_OBJNOTCONNECTED;
-  const Part part = partOf(child);
-  if (!part.valid) return E_INVALIDARG;
-  // What follows serves the buttons, and the group only when there is no standard object.
-  if (!part.button && standard_) return standard_->get_accState(child, state);
-
-  const HWND window = group_->handle();
-  LONG flags = STATE_SYSTEM_FOCUSABLE;
-  // A button shares its window's visibility and enabled state, so both flags come from the window.
-  if (!IsWindowVisible(window)) flags |= STATE_SYSTEM_INVISIBLE;
-  if (!IsWindowEnabled(window)) flags |= STATE_SYSTEM_UNAVAILABLE;
-  if (part.button) {
-    // The down button and the focused one can differ: with index 2 down and the focus on index 3,
-    // child 3 is reported as checked and child 4 as focused. The focus counts only while the group
-    // has the keyboard focus.
-    if (group_->downButton() == *part.button) flags |= STATE_SYSTEM_CHECKED;
-    if (group_->hasKeyboardFocus() && group_->focusedButton() == *part.button) flags |= STATE_SYSTEM_FOCUSED;
-  } else if (group_->hasKeyboardFocus()) {
-    flags |= STATE_SYSTEM_FOCUSED;
-  }
-  SetChildId(state, flags);
-  return S_OK;
+  return AnswerFor(
+      connected(), partOf(child),
+      [&](std::size_t button) {
+        LONG flags = WindowStateFlags(group_->handle());
+        // The down button and the focused one can differ: with index 2 down and the focus on index
+        // 3, child 3 is reported as checked and child 4 as focused. The focus counts only while the
+        // group has the keyboard focus.
+        if (group_->downButton() == button) flags |= STATE_SYSTEM_CHECKED;
+        if (group_->hasKeyboardFocus() && group_->focusedButton() == button) flags |= STATE_SYSTEM_FOCUSED;
+        SetChildId(state, flags);
+        return S_OK;
+      },
+      [&] {
+        if (standard_) return standard_->get_accState(child, state);
+        LONG flags = WindowStateFlags(group_->handle());
+        if (group_->hasKeyboardFocus()) flags |= STATE_SYSTEM_FOCUSED;
+        SetChildId(state, flags);
+        return S_OK;
+      });
 }
 
 HRESULT KeyButtonsAccessible::get_accHelp(VARIANT child, BSTR* help) {
-  if (!help) return E_POINTER;
-  *help = nullptr;
-  if (!group_) return CO_E_OBJNOTCONNECTED;
-  const Part part = partOf(child);
-  if (!part.valid) return E_INVALIDARG;
-  if (part.button || !standard_) return NoText(help);
-  return standard_->get_accHelp(child, help);
+  return GroupOnlyText(connected(), partOf(child), standard_.get(), &IAccessible::get_accHelp, child, help);
 }
 
 HRESULT KeyButtonsAccessible::get_accHelpTopic(BSTR* helpFile, VARIANT child, long* topic) {
   if (!helpFile || !topic) return E_POINTER;
   *helpFile = nullptr;
   *topic = 0;
-  if (!group_) return CO_E_OBJNOTCONNECTED;
-  const Part part = partOf(child);
-  if (!part.valid) return E_INVALIDARG;
-  if (part.button || !standard_) return S_FALSE;
-  return standard_->get_accHelpTopic(helpFile, child, topic);
+  return AnswerFor(
+      connected(), partOf(child), [](std::size_t) { return S_FALSE; },
+      [&] { return standard_ ? standard_->get_accHelpTopic(helpFile, child, topic) : S_FALSE; });
 }
 
 HRESULT KeyButtonsAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  if (!shortcut) return E_POINTER;
-  *shortcut = nullptr;
-  if (!group_) return CO_E_OBJNOTCONNECTED;
-  const Part part = partOf(child);
-  if (!part.valid) return E_INVALIDARG;
-  if (part.button || !standard_) return NoText(shortcut);
-  return standard_->get_accKeyboardShortcut(child, shortcut);
+  return GroupOnlyText(connected(), partOf(child), standard_.get(), &IAccessible::get_accKeyboardShortcut, child,
+                       shortcut);
 }
 
 HRESULT KeyButtonsAccessible::get_accFocus(VARIANT* child) {
@@ -346,12 +359,11 @@
 HRESULT KeyButtonsAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
   if (!action) return E_POINTER;
   *action = nullptr;
-  if (!group_) return CO_E_OBJNOTCONNECTED;
-  const Part part = partOf(child);
-  if (!part.valid) return E_INVALIDARG;
-  // The word names what accDoDefaultAction does to the button: it sets it down.
-  if (part.button) return ReturnText(library_, kCheckAction, action);
-  return standard_ ? standard_->get_accDefaultAction(child, action) : NoText(action);
+  return AnswerFor(
+      connected(), partOf(child),
+      // The word names what accDoDefaultAction does to the button: it sets it down.
+      [&](std::size_t) { return ReturnText(library_, kCheckAction, action); },
+      [&] { return standard_ ? standard_->get_accDefaultAction(child, action) : NoText(action); });
 }
 
 // --- IAccessible: place and movement ---
